OnKeyPress is raised only for key presses. Letters that arrive as text committed by an input method, such as an accented letter composed with a dead key, go into the document without the handler seeing them, so a window that filters or changes typed characters misses them. Committed text should be offered to OnKeyPress before it is inserted, and the handler should be able to drop or replace each character as it can for a key. When one key or one commit carries several characters, the handler should get them one at a time, with a surrogate pair counting as one character.

The event filter on keyTarget_ acts on two event types, KeyPress and FocusIn. Everything else falls into the default case and passes on to the engine. A QInputMethodEvent is one of those other events, so its commit string is inserted without OnKeyPress being raised. The contract of TKeyPressEvent is that the handler runs before the control inserts a character and may swallow or replace it. For committed text that contract is not kept.

This matters for ordinary typing, not only for East Asian input. Depending on the platform's input context, a letter composed with a dead key can arrive as a commit with no usable key press of its own. Take a handler that upper-cases its character. If the user types a plain e, FilterKeyPress calls the handler, sees that the character became E and sends a replacement key event. If the user composes é and it arrives as a commit, the filter breaks out of the switch and the document gets é. With an InputMethod case the handler receives é, returns É, and the engine gets a commit of É.

The natural place is the same switch, because the filter already sees the event before the engine does. For keys, FilterKeyPress builds a second QKeyEvent and sends it while forwardingKey_ is set. I don't need that detour here, because QInputMethodEvent lets me set the commit string on the event in flight. Changing it in place also keeps the preedit string and the attributes, which matters when one event both commits a syllable and starts composing the next.

A commit can hold more than one character, while the handler takes a single QChar. I therefore want a helper that walks the text, offers each character and collects what the handler leaves. A null result drops the character, an unchanged one is kept and a different one is put in its place. A surrogate pair has to stay together, since dropping or changing only one half would leave broken text. The helper offers the first half and applies the answer to the whole pair, which is also what the key path does today when a key's text is a single pair.

FilterKeyPress should use the same helper, so that there is one rule for what a handler's answer means. For a key that produces one character the outcome is the same as now. It differs only for a key whose text holds several characters. With the text "ab" and a handler that nulls a, the present code looks at text.front() alone and swallows both letters. With the helper, b is offered too and reaches the engine in the replacement event. I consider that the correct reading of the contract, but it is a change a handler could notice.

A commit whose characters are all dropped still has to reach the engine, because the event also updates or ends the composition. If the filter returned true there, the preedit text would probably stay on screen. So the event goes on with an empty commit string. An input method may also ask for existing text near the caret to be replaced. When nothing is left to insert, I clear that replacement range as well, otherwise a swallowed character would turn into a deletion. When something is left, the original replacementStart and replacementLength are kept.

Events without a commit string, which only update the preedit, must not raise OnKeyPress, because nothing is being inserted yet. The case breaks out early for them, and also when no handler is assigned, so a control without a handler passes the event on exactly as before. OnKeyDown stays out of this, since a commit has no key code to report.

The handler is foreign code and may destroy the control. The key path guards against that with a QPointer, and the helper needs the same check after every call, because it would otherwise go on to the next character through a dangling pointer. It reports this case with an empty optional, which is distinct from an empty string. A handler might also unassign OnKeyPress halfway through a longer commit, so the helper tests the function before each call and keeps the remaining characters as they are.

A handler could also cause the engine window to be rebuilt, which replaces the widget the event was meant for. After the helper returns, the InputMethod case compares watched with keyTarget_ again and stops the event if they differ. The filter must not let Qt deliver the event to a widget that is gone. I still have to check that keyTarget_ is the widget that receives input method events; it probably is, as it is already the one that receives the keys.

Tests can send a QInputMethodEvent to that widget. A commit of "é" with an upper-casing handler should insert "É", and a nulling handler should leave the text unchanged even with a replacement range set. A commit of "abc" with b dropped should insert "ac" after three calls, and a surrogate pair should cause one call. A preedit-only event should cause none. For keys, one test should cover the text "ab" with a dropped, and single characters that are kept, replaced and swallowed should behave as they do now.

@@ -1,5 +1,5 @@
 // The control's side of user input: the events it raises around the engine's own handling of keys,
-// focus and mouse buttons, link clicks and the context menu.
+// text committed by input methods, focus and mouse buttons, link clicks and the context menu.
 
 #include "editing/QxRichEdit.h"
 #include "editing/spellmarker.h"
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 using namespace richedit;
 
@@ -31,6 +34,30 @@
     case MouseMessage::RightUp: return Qt::RightButton;
     default: return Qt::NoButton;
     }
+}
+
+// Offers `text`, which a key or an input method is about to insert, to OnKeyPress one character at a
+// time and returns what the handler leaves of it: a character set to null is dropped, a changed one
+// takes the place of the original. A surrogate pair is one character, offered by its first half.
+// No value when the handler destroyed the control.
+std::optional<QString> offerToKeyPress(TQxRichEdit* edit, const QString& text) {
+    const QPointer<TQxRichEdit> alive(edit);
+    QString accepted;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString offered = text.mid(i, pair ? 2 : 1);
+        i += offered.size();
+        QChar character = offered.front();
+        // The handler may have been unassigned by its previous call.
+        if (edit->OnKeyPress) edit->OnKeyPress(edit, character);
+        if (!alive) return std::nullopt;
+        if (character.isNull()) continue;
+        if (character == offered.front())
+            accepted += offered;
+        else
+            accepted += character;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -96,6 +123,21 @@
     case QEvent::KeyPress:
         if (!forwardingKey_) return FilterKeyPress(keyTarget_, static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::InputMethod: {
+        // Composed letters (dead keys, input methods) arrive as committed text, not as a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!OnKeyPress || input->commitString().isEmpty()) break;
+        const std::optional<QString> accepted = offerToKeyPress(this, input->commitString());
+        // The handler destroyed the control or had the engine window rebuilt: the receiver is gone.
+        if (!accepted || watched != keyTarget_) return true;
+        // The engine gets the event in any case, as it also updates the composition; with nothing
+        // left to insert, it must not replace existing text either.
+        if (accepted->isEmpty())
+            input->setCommitString(QString());
+        else if (*accepted != input->commitString())
+            input->setCommitString(*accepted, input->replacementStart(), input->replacementLength());
+        break;
+    }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back from a menu or from another window is not entering the control.
@@ -117,14 +159,11 @@
     }
     // A chord such as Ctrl+2 arrives with the text byte 0: it is a command key, not a character.
     if (!OnKeyPress || event->text().isEmpty() || event->text().front().isNull()) return false;
-    const QString text = event->text();
-    QChar character = text.front();
-    OnKeyPress(this, character);
-    if (!self) return true;
-    if (character.isNull()) return true;
-    if (character == text.front()) return false;
-    // The handler asked for another character: the engine gets that one instead.
-    QKeyEvent replacement(event->type(), Qt::Key_unknown, event->modifiers(), QString(character),
+    const std::optional<QString> accepted = offerToKeyPress(this, event->text());
+    if (!accepted || accepted->isEmpty()) return true;
+    if (*accepted == event->text()) return false;
+    // The handler asked for other text: the engine gets that instead.
+    QKeyEvent replacement(event->type(), Qt::Key_unknown, event->modifiers(), *accepted,
                           event->isAutoRepeat(), ushort(event->count()));
     forwardingKey_ = true;
     QCoreApplication::sendEvent(target, &replacement);
